The corrector window's text lookup is checked in Ukrainian here, but not in Russian, and nothing confirms that hint and range texts read the same in all three languages. Please cover both, so that a misplaced text or wrong language offset shows up.

After the language is set to 1, the present checks ask CorrText for MsgWriteQuestion and ErrLptExchange and expect the Ukrainian texts. Ukrainian is the first entry of a triple, at 3 × row + LanguageIndex − 1, so a lookup that ignored the language and always took the first entry would still satisfy both lines. The other check in this area, CorrWindowTexts.size() % 3, cannot fail: the array is declared with a length of three times the row count. It therefore says nothing about where a text sits inside its triple.

I want the middle entry pinned down with LanguageIndex 2. Four tables have rows with three different texts: window, caption, field and error. One row from each is enough, because CorrText has a separate overload per row type. For MsgWriteQuestion, the present lines expect "Записати?" in language 1, and the new lines also expect "Записать?" in language 2. For the error table I take ErrChecksum and not ErrLptExchange, because ErrLptExchange shares its Russian text with the row after it, and a lookup that slipped by one row would go unnoticed.

The hint and range tables contain one-form rows, whose single text has to stand three times. Calling CorrText for each row and language would work, but comparing the entries directly covers whole tables in a short loop and needs no language setting. In CorrRangeTexts, entries 0 to 2 must all be " на начало - " and entries 3 to 5 " на конец - ". If one copy of the first text were lost, entry 2 would hold the second text and the comparison with entry 0 would fail, while the size check would still pass.

EXPECT_STREQ treats two null pointers as equal, so this comparison complements a null check and does not replace one. The other four tables stay out of the loop, since their three-language rows differ on purpose. Printing the entry index with a failure makes the broken row easy to find.

@@ -134,6 +134,13 @@
     // after the switch.
     EXPECT_EQ(CorrText(CorrWindowRow::MsgWriteQuestion), QStringLiteral("Записати?"));
     EXPECT_EQ(CorrText(CorrErrorRow::ErrLptExchange), QStringLiteral("Помилка обміну LPT"));
+
+    // Russian is the middle text of a triple; one row from each table that has such triples.
+    setLanguage(2);
+    EXPECT_EQ(CorrText(CorrWindowRow::MsgWriteQuestion), QStringLiteral("Записать?"));
+    EXPECT_EQ(CorrText(CorrCaptionRow::TmControl), QStringLiteral("Управление"));
+    EXPECT_EQ(CorrText(CorrFieldRow::FldMeter), QStringLiteral("Счетчик"));
+    EXPECT_EQ(CorrText(CorrErrorRow::ErrChecksum), QStringLiteral("Ошибка контрольной суммы!!!"));
 }
 
 TEST(CorrTextTables, EveryRowHasThreeTexts)
@@ -154,4 +161,17 @@
     EXPECT_EQ(CorrWindowTexts.size() % 3, 0u);
 }
 
+TEST(CorrTextTables, RowsWithOneFormRepeatItForEveryLanguage)
+{
+    // Hints and ranges have one form only, so the three entries of a row hold equal texts.
+    auto check = [](const auto& table) {
+        for (std::size_t i = 0; i + 2 < table.size(); i += 3) {
+            EXPECT_STREQ(table[i], table[i + 1]) << "entry " << i;
+            EXPECT_STREQ(table[i], table[i + 2]) << "entry " << i;
+        }
+    };
+    check(CorrHintTexts);
+    check(CorrRangeTexts);
+}
+
 } // namespace
